A second MessageBoxRecorder created while another is alive wipes the first one's expected answers and recorded boxes, and whichever is destroyed first stops recording for both. A test that holds a recorder and calls a helper with its own then fails on a box it did expect, far from the cause. Each recorder should keep its own answers and boxes. The newest living one should answer, without borrowing answers from an older one, and the remaining one should carry on when another goes, in whatever order they are destroyed. A test with a single recorder must behave as before.

The recorder object has no data of its own. Its expected answers, its recorded boxes and the flag that says whether anybody records are the globals g_answers, g_boxes and g_recording, so there is exactly one set of them however many recorders are alive. The comment at the top of the code admits the consequence, namely that two recorders at once would disturb each other, but nothing detects or handles that case.

The disturbance comes from both ends of a recorder's life. The constructor clears g_answers and g_boxes in order to drop what an earlier recording left, and it cannot tell a finished recording from one that is still in use. The destructor sets g_recording to false and clears both containers again, so it ends recording for any recorder that is still alive.

Take an outer recorder that expects IDYES. A helper then creates an inner recorder, expects IDOK, shows one box and returns. Under the present lines the inner constructor discards IDYES, the inner box gets IDOK, and the inner destructor turns recording off. The next box, which the outer recorder was meant to answer, finds g_recording false, so it is treated as unexpected: the test fails and the box is answered IDCANCEL, as the header documents for unexpected boxes. Afterwards the outer recorder reports no boxes and 0 pending answers, which gives no hint that an answer was ever registered.

With the new lines the same sequence works. The inner recorder gets its own Recording, its box takes IDOK from there, and its destructor removes that entry alone. The outer entry is then last in g_recordings again, with IDYES still queued, so the next box returns IDYES. The outer Boxes() lists that one box, and Pending() is 0 because the answer really was used.

The obvious alternative is to make the constructor report a failure when another recorder is alive. That would enforce the header's remark that recorders live one at a time, but it would forbid a reasonable arrangement, such as a fixture that holds a recorder and a helper that brings its own. It could also break a test that nests recorders harmlessly today, which I would have to check first. Giving each recorder its own state removes the interference itself, and the remark can still be read as saying that one recorder answers at a time.

The natural home for that state would be members of the class, but that changes the header, and the handler would still need a list of living recorders to find the current one. I keep the state in this file instead and identify each Recording by the address of its recorder. The address is a safe key because the header deletes the copy operations, so a recorder stays where it was constructed, and its entry exists exactly as long as the object does. If a later recorder reuses the same address, the old entry is already gone.

A vector in order of creation is enough. AnswerBox looks only at back(), and the list being empty replaces the g_recording flag, so a flag and the containers can no longer disagree. The member functions find their entry with a linear search, which costs nothing noticeable for one or two recorders. FindRecording does not handle a missing entry, because the constructor always adds one and only the destructor takes it away.

I have to decide what happens when the newest recorder runs out of answers while an older one still has some. Falling through to the older recorder is tempting, but it would hide a surplus box in the helper and use up an answer meant for a later box, so the failure would move to the wrong place again. The box therefore stays unexpected. It is still stored in the newest recorder before an answer is looked for, so that recorder's Boxes() includes it.

Recorders normally end in reverse order of creation, but one held by a smart pointer need not. Under the present lines, destroying the older one first also clears the newer one's answers and stops its recording. Popping the last entry in the destructor would be wrong in that case too, so the destructor erases the entry that belongs to this recorder. The newer one remains last and goes on answering.

Calls on the older recorder while a newer one lives change their meaning. Today an Expect(IDNO) on the older one lands in the shared queue and is consumed by whichever box comes next, and its Boxes() returns what was shown under the newer one. With separate recordings, IDNO waits until the older recorder answers again, and Boxes() and Pending() describe only the recorder they are called on. For a single recorder nothing differs: it starts empty, it answers in order, and its state disappears with it.

The locking stays as it is. Boxes can come from worker threads, so g_recordings is touched only under g_lock, just like the globals it replaces. FindRecording must not take the lock itself, because its callers already hold it and a std::mutex must not be locked twice by one thread, so I state that requirement beside it. Boxes() still returns a copy, made while the lock is held, so a test can read the result while another thread shows a box. References into the vector do not outlive the lock either, which matters because adding a recorder may move the entries.

A test should pin down the nested sequence above, checking that the answers are IDOK and then IDYES and that each recorder lists only its own box. A second case should call Expect on the outer recorder while the inner one lives and check that the inner Pending() does not change. A third should destroy the older recorder first and check that the newer one still answers. The exhausted inner recorder is worth a case as well, although it has to capture the reported failure, probably with the helpers gtest offers for that.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's message boxes through one handler, which takes the next expected answer
  * while a recorder lives and reports a failure otherwise. The recorder object holds no data
- * itself: it resets and switches the state of this file, which is why two at once would disturb
- * each other. That state is shared by all threads under g_lock.
+ * itself: this file keeps a recording for each living recorder and finds it by the recorder's
+ * address. If several live at once, the newest answers, and the others keep their answers and
+ * boxes until it is gone. That state is shared by all threads under g_lock.
  */
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -22,9 +24,29 @@
 // While this is 0, every thread counts as the test thread and its failures are reported at once.
 DWORD g_testThread = 0;
 std::vector<std::string> g_lateFailures;
-std::deque<int> g_answers;
-std::vector<RecordedMessageBox> g_boxes;
-bool g_recording = false;
+
+// The answers one living recorder still has to give and the boxes it has seen.
+struct Recording
+{
+    const MessageBoxRecorder* recorder;
+    std::deque<int> answers;
+    std::vector<RecordedMessageBox> boxes;
+};
+
+// One entry for each living recorder, oldest first; the last one answers. Empty while nobody
+// records.
+std::vector<Recording> g_recordings;
+
+// The caller holds g_lock. The search always succeeds for a living recorder: its constructor
+// adds the entry and only its destructor takes it away.
+std::vector<Recording>::iterator FindRecording(const MessageBoxRecorder* recorder)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [recorder](const Recording& recording)
+                        {
+                            return recording.recorder == recorder;
+                        });
+}
 
 std::string Describe(const wchar_t* text, const wchar_t* caption)
 {
@@ -54,15 +76,19 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         onTestThread = g_testThread == 0 || GetCurrentThreadId() == g_testThread;
-        if (g_recording)
+        if (!g_recordings.empty())
         {
+            // Only the newest recorder is asked. Once its answers have run out, a box is
+            // unexpected even if an older recorder has some left: those are meant for boxes
+            // shown after the newest one is gone.
+            Recording& current = g_recordings.back();
             // Recorded before an answer is looked for, so that Boxes also lists a box with no
             // answer left.
-            g_boxes.push_back({owner, text ? text : L"", caption ? caption : L"", type});
-            if (!g_answers.empty())
+            current.boxes.push_back({owner, text ? text : L"", caption ? caption : L"", type});
+            if (!current.answers.empty())
             {
-                int answer = g_answers.front();
-                g_answers.pop_front();
+                int answer = current.answers.front();
+                current.answers.pop_front();
                 return answer;
             }
         }
@@ -94,37 +120,35 @@
 MessageBoxRecorder::MessageBoxRecorder()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Clears what an earlier recording left, so that answers and boxes belong to this recorder
-    // alone.
-    g_answers.clear();
-    g_boxes.clear();
-    g_recording = true;
+    // Starts empty and leaves the recordings of older recorders alone, so that answers and boxes
+    // belong to one recorder each.
+    g_recordings.push_back({this, {}, {}});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_recording = false;
-    g_answers.clear();
-    g_boxes.clear();
+    // Not simply the last entry: recorders need not end in the reverse order of their creation.
+    g_recordings.erase(FindRecording(this));
 }
 
 void MessageBoxRecorder::Expect(int answer)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_answers.push_back(answer);
+    // Kept for this recorder even while a newer one answers.
+    FindRecording(this)->answers.push_back(answer);
 }
 
 std::vector<RecordedMessageBox> MessageBoxRecorder::Boxes() const
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_boxes;
+    return FindRecording(this)->boxes;
 }
 
 size_t MessageBoxRecorder::Pending() const
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_answers.size();
+    return FindRecording(this)->answers.size();
 }
 
 void ExpectNotice(const RecordedMessageBox& box, const std::wstring& text, HWND owner)
